The animation curve tests put a single curve in each package, and their scripts name it by index 0. Nothing therefore shows that a later curve can be read by its own index, or that two curves with a channel of the same name stay apart. Add a game that covers both, and that evaluates a channel on either side of, and at, a point between its ends.

The comment above the first test states the arrangement: a script goes into a package with a single curve, and the scripts name that curve by index 0. This leaves a gap. If the run-time mapped every valid curve index to the first record, or looked up channel names without regard to the curve, a package with one curve could not reveal it, because the first record is also the only right answer.

I want a package with two curves whose contents differ wherever the script looks. Both get a channel named "level", but it is channel 0 in ac_first and channel 1 in ac_second, behind a channel named "lead". Asking each curve for its name and for the index of "level" should print ac_first, 0, ac_second, 1. A lookup stuck on the first curve would print ac_first, 0 twice and fail on the missing ac_second.

The values have to differ too, since a correct name does not prove that the right points are used. In ac_first, "level" falls from (0, 1) to (1, 0), so position 0.75 gives 0.25. In ac_second it goes through (0, 0), (0.5, 1) and (1, 0.5). Position 0.25 is halfway from 0 to 1 and gives 0.50, position 0.5 is the middle point itself and gives 1, and position 0.75 is halfway from 1 to 0.5 and gives 0.75. The first curve's channel would give 0.75, 0.50 and 0.25 at those positions, and an evaluation that skipped the middle point would give 0.125, 0.25 and 0.375 before formatting. I keep the peak lopsided on purpose: with an end value of 0, both sides would print 0.50, and a mix-up of the two segments could pass unnoticed.

I considered adding a second curve to an existing game, but that game's expected list would then carry two subjects, and a failure would be harder to place. A separate test keeps the existing expectations as they are. LinesInOrder accepts other lines between the expected ones, so distinct values matter more here than they would in an exact comparison. I stay with linear channels, which is the default type in CurveChannelDef, and with positions inside the range. What the run-time gives before the first point would still have to be checked, so I do not assert anything about it. All coordinates are exact in binary floating point, so the printed text does not depend on rounding.

The shared comment has to change as well, because it says that each package has a single curve and that the scripts use index 0. It should say that scripts name curves by their position in the list given to AddCurves. That position is what the new test depends on: swapping the two curves there would swap the answers.

@@ -12,12 +12,12 @@
 
 using namespace gamecode;
 
-// Each test writes a script as one growing string, puts it in a package with a single curve, runs
+// Each test writes a script as one growing string, puts it in a package with one or two curves, runs
 // the game and compares the printed lines with an ordered list. The order in which pieces are
 // appended to `create` is therefore the order of the expected lines, and an added `show` needs its
 // line at the same place in the list. Script globals carry the curve, channel and point structs
-// from one call to the next. The scripts name the curve by index 0, so it has to be the first one
-// added.
+// from one call to the next. The scripts name a curve by its index, which is its position in the
+// list given to AddCurves.
 TEST(AnimCurvesGame, PackageCurvesAreReadAndTheirChannelsEvaluated) {
     std::string create;
     auto show = [&create](const std::string& value) { create += ShowString(value); };
@@ -112,6 +112,34 @@
         << run.output;
 }
 
+// Two curves that both have a channel "level": the curve's index decides which one is read, and a
+// channel of three points is evaluated on both sides of its middle point and at it.
+TEST(AnimCurvesGame, CurvesOfOnePackageKeepTheirChannelsApart) {
+    std::string create;
+    auto show = [&create](const std::string& value) { create += ShowString(value); };
+    for (int curve : {0, 1}) {
+        show(Member(Call("animcurve_get", {Num(curve)}), "name"));
+        show(Call("animcurve_get_channel_index", {Num(curve), Str("level")}));
+    }
+    create += SetGlobal("falling", Call("animcurve_get_channel", {Num(0), Str("level")}));
+    create += SetGlobal("peak", Call("animcurve_get_channel", {Num(1), Str("level")}));
+    show(Call("animcurve_channel_evaluate", {Global("falling"), Num(0.75)}));
+    // The end lies at 0.5 and not at 0, so that the two sides of the peak give different values.
+    for (double x : {0.25, 0.5, 0.75})
+        show(Call("animcurve_channel_evaluate", {Global("peak"), Num(x)}));
+    kit::Package game = games::GameWithScripts(create, {});
+    kit::CurveDef first{.name = "ac_first"};
+    first.channels = {{.name = "level", .points = {{.x = 0, .y = 1}, {.x = 1, .y = 0}}}};
+    kit::CurveDef second{.name = "ac_second"};
+    second.channels = {{.name = "lead", .points = {{.x = 0, .y = 0}, {.x = 1, .y = 1}}},
+                       {.name = "level", .points = {{.x = 0, .y = 0}, {.x = 0.5f, .y = 1}, {.x = 1, .y = 0.5f}}}};
+    kit::AddCurves(game, {first, second});
+    const games::GameResult run = games::RunGame(game);
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"ac_first", "0", "ac_second", "1", "0.25", "0.50", "1", "0.75"}))
+        << run.output;
+}
+
 }  // namespace
 
 }  // namespace AnimCurves_game
